The start number field Text4 belongs to Option6, and the window opens with it disabled. Typing any new name other than "*" enables it, even while Option3 is checked, and after Option6 has been chosen it stays enabled when another index option replaces it. A user can then enter a start number that the numbering ignores. Text4 should accept input only while Option6 is checked and the new name is not "*", whether Option6 is checked by a click or from code. The number already entered should survive switching between options.

Text4 holds the user's own start number, and that number only counts with Option6. createControls() says so: it disables Text4 because Option3 is the option checked at the start, and its comment ties the start number to Option6. After that, two handlers change the enabled state, and neither keeps to that rule.

The first is text3Changed(). It compares the new name with "*" and applies the result to five controls in one loop: the four index options and Text4. For the options this is right, because they all become available or unavailable together. For Text4 it is wrong, because the loop never asks whether Option6 is checked. The second is the clicked handler of Option6, which enables Text4 but has no counterpart for the moment when Option6 is unchecked.

A simple example shows the effect. The window opens with Option3 checked and Text4 disabled. The user types "a" into Text3, text3Changed() computes enable as true, and Text4 becomes enabled. The user enters 0048 there. currentSettings() still finds none of Option4, Option5 and Option6 checked, so Scheme is Index0001 while StartText is "0048". By the comment there, Scheme decides whether the own start number applies, so 0048 has no effect and nothing tells the user.

The other route starts with a click on Option6, which enables Text4, and the user enters 0334. A click on Option4 then makes the scheme Index001, but no code disables Text4, so it still looks as if its number were in use. With the new rule, the toggled signal of Option6 going off disables Text4. The text 0334 stays in it, and choosing Option6 again makes it editable with the same number.

The same gap weakens focusAfterChoice(). Its timer sets the focus a second time only if the field is still enabled, and the comment explains this check with Option1 chosen straight after Option2. For Text4 the check cannot work today. If Option5 follows Option6 before the timer fires, Text4 is still enabled and takes the focus away from the option just chosen. Once Text4 is disabled when Option6 goes off, the existing check covers this case as well, so the code there can stay and only the comment needs the second example.

I want one rule in one place: Text4 is enabled when Option6 is checked and the name is not exactly "*". The rule needs two inputs, and each of them can change on its own. A function that reads both from the controls gives the right answer whichever handler calls it. Setting true or false separately in each handler is how the present mismatch came about, since each handler knows only half of the condition.

The function can live in the unnamed namespace and take the window by const reference, because it needs only Option6, Text3 and Text4, which are public members of frmMain. That leaves the class declaration unchanged. The comparison with "*" becomes a small function of its own, because text3Changed() needs it for the options and the Text4 rule needs it too. Two copies of that comparison could drift apart.

For Option6 I connect to toggled and not only to clicked. When the user picks Option3, Option4 or Option5, Option6 sends no clicked signal, but it does send toggled as it goes off. Connecting clicked on the three other options would also work for the mouse and the keyboard, but it would miss a setChecked() from code. The argument for clicked in the extension options, that code must neither wipe a field nor move the focus, does not apply, because this handler only sets an enabled state. Moving the caret does remain in the clicked handler. toggled is sent before clicked, so Text4 is already enabled when focusAfterChoice() asks for the focus.

The name "*" needs care in both directions. With Option6 checked, typing "*" disables the options and Text4, as it does today, and changing the name to "*a" or emptying the field enables them again. With Option3 checked, leaving "*" brings back the four options, but Text4 now stays disabled. If code checks Option6 while the name is "*", the rule keeps Text4 disabled until the name changes.

I considered emptying Text4 whenever Option6 goes off, similar to how Text2 is treated with the extension. I decide against it, because the start text is kept across "*" today and a user who compares two numbering schemes would have to enter the number again. currentSettings() copies StartText whichever scheme is chosen, so a kept number changes nothing in the settings. Other code that calls currentSettings() keeps getting the same values for the same checked options and texts.

Some smaller things follow. The loop in text3Changed() handles only radio buttons once Text4 has left it, so the casts to QWidget and the comment that explains them can go. In createControls() the rule itself can set the first state: Option3 has just been checked, Text3 exists by then, and the result is disabled as before. Its comment has to change, because Text4 no longer gets its state from a click handler, while Text2 and Label2 still do.

A test should start with Option3 checked, type "a" into Text3 and expect Text4 to stay disabled. It should then choose Option6 and expect Text4 to be enabled, enter 0334, choose Option4 and expect it to be disabled with the text intact. Setting the name to "*" and back should be checked once with Option6 and once with another option. A last case should call setChecked(true) on Option6 directly. Any existing check that expects Text4 to become enabled by a name alone would contradict the new rule, so I still have to look for one.

@@ -92,6 +92,22 @@
 // Enforced by the field itself, so typed or pasted text is cut to four characters before
 // text4Changed() sees it.
 constexpr int kStartNumberLength = 4;
+
+// Whether the index controls apply to newName. Only a name that is exactly "*" turns them off;
+// "*a" or an empty field leaves them on.
+bool indexApplies(const QString &newName)
+{
+    return newName != QLatin1String("*");
+}
+
+// The one rule for Text4: a start number can be typed only while it counts, that is with Option6
+// checked and a name that leaves the index controls on. It reads the controls and not a signal's
+// argument, so any handler may call it. The text is kept in either state, and enabling or
+// disabling the field sends no textChanged.
+void updateStartNumberField(const frmMain &window)
+{
+    window.Text4->setEnabled(window.Option6->isChecked() && indexApplies(window.Text3->text()));
+}
 
 // A line is a borderless frame filled with the text colour, so its layout rectangle alone decides
 // length and thickness and it follows the palette.
@@ -291,8 +307,9 @@
     Option3->setChecked(true);
     Option1->setChecked(true);
     // These three match the checked options above: the start number belongs to Option6, the new
-    // extension and its label to Option2. The click handlers in connectHandlers() enable them.
-    Text4->setEnabled(false);
+    // extension and its label to Option2. Text4 follows updateStartNumberField() from here on;
+    // the click handlers in connectHandlers() switch the other two.
+    updateStartNumberField(*this);
     Text2->setEnabled(false);
     Label2->setEnabled(false);
 }
@@ -374,8 +391,13 @@
         Text2->setEnabled(true);
         focusAfterChoice(Text2);
     });
+    // toggled here, because Option6 sends no clicked when another option replaces it, and Text4
+    // has to be disabled then. A setChecked() from code may run this too: it only sets the
+    // enabled state.
+    connect(Option6, &QRadioButton::toggled, this, [this] { updateStartNumberField(*this); });
+    // The caret moves for a choice of the user only. toggled comes before clicked, so the field is
+    // enabled by now.
     connect(Option6, &QRadioButton::clicked, this, [this] {
-        Text4->setEnabled(true);
         focusAfterChoice(Text4);
     });
     connect(Text3, &QLineEdit::textChanged, this, &frmMain::text3Changed);
@@ -486,7 +508,8 @@
     // click; the caret goes to the field once that is done.
     QTimer::singleShot(0, field, [field] {
         // Another option may have been chosen before the timer fires, such as Option1 straight
-        // after Option2, which disables Text2 again.
+        // after Option2, which disables Text2 again, or Option5 straight after Option6, which
+        // disables Text4.
         if (field->isEnabled())
             field->setFocus();
     });
@@ -514,17 +537,16 @@
         event->ignore();
 }
 
-// Only a name that is exactly "*" turns the index controls off; "*a" or an empty field leaves them
-// on. Their checked states and the start text are kept meanwhile.
+// Turns the index options on or off with the name. Their checked states and the start text are
+// kept meanwhile, so after "*" the controls come back as they were: Text4 is enabled again with
+// Option6 checked and stays disabled with any other option.
 void frmMain::text3Changed(const QString &value)
 {
-    const bool enable = value != QLatin1String("*");
-    // The casts give the list one element type; without them QRadioButton and QLineEdit pointers
-    // would not deduce to a common one.
-    for (QWidget *control : {static_cast<QWidget *>(Option3), static_cast<QWidget *>(Option4),
-                             static_cast<QWidget *>(Option5), static_cast<QWidget *>(Option6),
-                             static_cast<QWidget *>(Text4)})
-        control->setEnabled(enable);
+    const bool enable = indexApplies(value);
+    for (QRadioButton *option : {Option3, Option4, Option5, Option6})
+        option->setEnabled(enable);
+    // Not in the loop, since the name alone does not decide about the start number.
+    updateStartNumberField(*this);
 }
 
 // An empty field passes, so the user can delete the old number before typing a new one. For other
@@ -670,8 +692,9 @@
         s.Scheme = IndexScheme::OwnStart;
     else
         s.Scheme = IndexScheme::Index0001;
-    // Copied whichever scheme is chosen, so it may be empty or left from an earlier choice; Scheme
-    // tells whether the own start number applies.
+    // Copied whichever scheme is chosen. Text4 keeps its text while it is disabled, so this may be
+    // empty or left from an earlier choice of Option6; Scheme tells whether the own start number
+    // applies.
     s.StartText = Text4->text();
     s.KeepExtension = Option1->isChecked();
     s.NewExtension = Text2->text();
